The formatting tests barely cover negative values. FormatNumber has a single negative row, whose value needs no rounding, and FormatGeneral has one, which is a whole number. A lost minus sign on a value between -1 and 0, or a wrongly rounded negative, could go unnoticed. We want both formatters checked on negative fractions, rounded values and large values, in both locales.

The Negative row for FormatNumber formats -2.5 under "0.0" and expects "-2.5". The value already has exactly one decimal, so the row shows that a minus sign can be written but says nothing about rounding. The Negative row for FormatGeneral is -4, a whole number, while the fractions beside it, such as 0.25 and 0.001, are positive. The negative side of both formatters is therefore checked only in its easiest form. I have no sign that either function is wrong; the weakness is in what these tables would let through.

Two plausible mistakes show the gap. A formatter that converts the whole part to an integer and writes the fraction separately keeps the sign of -2.5, because the whole part is -2. It loses the sign of -0.25, because the whole part becomes plain 0, and it writes "0.25". A formatter that truncates negative values instead of rounding them still writes -2.5 correctly, but turns -12.3456 under "##.000" into "-12.345". Under the present rows both mistakes pass. With the new rows the first fails against "-0.25" and the second against "-12.346".

I put the cases into the existing tables rather than into a separate test that negates each row and prepends a minus. Such a test looks shorter, but it would also negate the Zero row and so decide whether negative zero is written as "0" or "-0", which the header leaves open. It would also hide the expected text behind a computation, whereas a literal in a row is easy to read when it fails. The tables go through InEachLocaleCases, so every new row runs in the C locale and again in the decimal-comma one without further work.

The choice of values needs some care. For FormatNumber, the header says how many decimals to round to, but not which way a negative half goes, so none of the new values lies on a half at its pattern's precision. None rounds to zero either, for the same reason as above. I also leave out a negative value that needs zero padding, since the header does not say whether the sign takes up one of the pattern's places; -1200 under "0000" fills all four digits and avoids the question. Within those limits, -0.9996 under "0.000" must become "-1.000" and -0.6 under "###" must become "-1", so the sign has to survive a carry out of a zero whole part.

For FormatGeneral I mirror the kinds of value the positive rows use: a plain fraction, one under one, a small one, a round hundred and 1e20. The sum -0.1 - 0.2 is stored slightly below -0.3 and should come out as "-0.3", so hiding the binary noise is pinned on the negative side too. The existing rows keep their values and expected texts, and the new names are distinct, because the parameterised test names are built from them.

@@ -112,6 +112,20 @@
                        FormatCase{"WholeRoundsHalfUp", 666.5, "0", "667"},
                        FormatCase{"WholeLarge", 65500, "0", "65500"},
                        FormatCase{"Negative", -2.5, "0.0", "-2.5"},
+                       // The sign stays when the whole part is 0 and when
+                       // rounding carries. No row here lies on a half or
+                       // rounds to zero: the header does not say what a
+                       // negative value gives there.
+                       FormatCase{"NegativeUnderOne", -0.25, "0.00", "-0.25"},
+                       FormatCase{"NegativeRoundsToNearest", -12.3456, "##.000", "-12.346"},
+                       FormatCase{"NegativeRoundsToNextWhole", -1.9996, "##.000", "-2.000"},
+                       FormatCase{"NegativeRoundsToOne", -0.9996, "0.000", "-1.000"},
+                       FormatCase{"NegativeShare", -300.0 / 7.0, "###", "-43"},
+                       FormatCase{"NegativeShareOverHalf", -0.6, "###", "-1"},
+                       FormatCase{"NegativeFourDigitsFull", -1200, "0000", "-1200"},
+                       FormatCase{"NegativeWholeLarge", -65500, "0", "-65500"},
+                       FormatCase{"NegativeManyDecimals", -1.0 / 3.0, "0.0000000000000000000000000",
+                                  "-0.3333333333333333148296163"},
                        FormatCase{"ManyDecimals", 1.0 / 3.0, "0.0000000000000000000000000",
                                   "0.3333333333333333148296163"}}),
     [](const auto& info) { return InEachLocaleName(info); });
@@ -137,6 +151,14 @@
                        GeneralCase{"Quarter", 0.25, "0.25"},
                        GeneralCase{"BinaryNoiseHidden", 0.1 + 0.2, "0.3"},
                        GeneralCase{"Small", 0.001, "0.001"}, GeneralCase{"Negative", -4, "-4"},
+                       // A negative value reads as its positive twin with a
+                       // minus before it, fractions and long values included.
+                       GeneralCase{"NegativeHalf", -8.5, "-8.5"},
+                       GeneralCase{"NegativeUnderOne", -0.25, "-0.25"},
+                       GeneralCase{"NegativeBinaryNoiseHidden", -0.1 - 0.2, "-0.3"},
+                       GeneralCase{"NegativeSmall", -0.001, "-0.001"},
+                       GeneralCase{"NegativeHundred", -100, "-100"},
+                       GeneralCase{"NegativeLarge", -1e20, "-100000000000000000000"},
                        GeneralCase{"Zero", 0, "0"}, GeneralCase{"Hundred", 100, "100"},
                        GeneralCase{"Large", 1e20, "100000000000000000000"}}),
     [](const auto& info) { return InEachLocaleName(info); });
